Let `ActionByName` find a command by the caption that people read on a menu. Captions may carry `&` mnemonic marks, and today the lookup compares them literally, so asking for "Open" returns `nullptr` when the command is stored as "&Open". Scripts that look commands up by name would have to know where the mark sits, and a moved mark breaks them.

A doubled `&&` should count as one plain `&`. Case should still be ignored, a caption that equals the text as stored should still win, and an empty text should find just what it finds today.

`ActionByName` walks `m_items` once and returns the first command whose `Caption` equals the text under `Qt::CaseInsensitive`. `SetCaption` stores whatever string it receives, so a mnemonic mark becomes part of the stored value. The comparison then treats `&` as an ordinary character. That is right for the stored data, but it is awkward for a lookup by name, because in Qt menu text the `&` is an instruction to underline the next letter and not something that the user reads.

This matters because the lookup is offered to scripts: the script binding passes its string argument directly to `ActionByName`. A script author probably copies the name from the menu. If the caption is "&Open", the text "Open" yields `nullptr`. If a later translation moves the mark to "O&pen", a script that spells out "&Open" stops working as well, although the command still reads the same.

One option is to strip the marks in `SetCaption`. I reject it because `Caption` is a public member from which menus are built, and the mark would then be lost for the menu that needs it. It would also change the value that `OnStatus` handlers read from the command. The stored caption therefore stays as given, and only the lookup interprets it. I put the interpretation in a file-local function, `shownCaption`, since the class declaration does not need to know about it.

The rule in `shownCaption` is small: an `&` is dropped and the character after it is kept. This handles the doubled form without a special case, because the second `&` is the character that is kept. A single `&` at the end has no character after it, so it simply disappears. The result is used for comparison and then discarded.

Existing lookups must keep their results, so the order of the search matters. I keep the present loop as the first pass and add a second pass over the shown captions, which runs only when the first pass finds nothing. Suppose a list holds "&Open" and then "Open". The text "Open" returns the second command today, and it still does, because the stored match is found before any mark is ignored. A single loop that accepted either form would return the first command instead and change the answer for an existing caller.

With only "&Open" in the list, the text "open" is compared with "&Open" today and the result is `nullptr`. With the second pass, `shownCaption` gives "Open", which equals "open" ignoring case, so the command is returned. For a caption "Save && Close", the text "Save & Close" fails today and succeeds afterwards, while "Save && Close" continues to match in the first pass. I leave the searched text as it is: removing marks from it would turn "R&D" into "RD" and miss a caption stored as "R&&D".

The empty text needs care. The present code lets it match a separator, and the first pass preserves that. The second pass must not run for it, because a caption consisting of a single `&` is shown as an empty string and would suddenly match. An early `nullptr` for an empty text keeps today's answer. The only difference a caller can notice is that some lookups that return `nullptr` now return a command. The header describes the match as equality ignoring case, which then covers only the first pass; the signature is unchanged, so I leave the header alone.

A test should pin down the lookup of "open" against "&Open", the doubled mark, and the preference for the stored caption when "&Open" stands before "Open". It should also check that an empty text does not find a command captioned "&", and that `Caption` still contains its mark after a lookup. When two commands read the same once the marks are ignored, the first one in list order is returned, which matches how the first pass treats equal captions, so that is worth one check too.

@@ -2,12 +2,32 @@
 #include "tbaction.h"
 
 #include "rtlexceptions.h"
+
+// The caption as a menu shows it, without the mnemonic marks: "&Open" reads "Open", and
+// "Save && Close" reads "Save & Close".
+static QString shownCaption(const QString &aCaption)
+{
+    QString shown;
+    shown.reserve(aCaption.size());
+    for (qsizetype i = 0; i < aCaption.size(); ++i) {
+        if (aCaption[i] == QLatin1Char('&')) {
+            // Drop the mark and keep the character after it, so "&&" leaves one '&'. A mark at the
+            // very end has nothing to keep.
+            ++i;
+            if (i == aCaption.size())
+                break;
+        }
+        shown += aCaption[i];
+    }
+    return shown;
+}
 
 // Keeps a flat, owning list of commands and runs their handlers. Setters on a command store the
 // value and fire its OnStatus, which AddAction wires to the list, so a change travels on to
 // OnActionChange. Execution goes the other way: the command records itself as the list's
 // LastAction, then calls its handler. The pointers handed out are borrowed and end with DelAction
-// or the list.
+// or the list. Captions are kept with their '&' mnemonic marks; only the lookup by name can look
+// past them.
 TTbAction::TTbAction(TTbActionList *aActionList) : ActionList(aActionList) {}
 
 TTbAction::~TTbAction()
@@ -17,6 +37,7 @@
 
 void TTbAction::SetCaption(const QString &aCaption)
 {
+    // Stored as given: the menus need the '&' marks that ActionByName can ignore.
     Caption = aCaption;
     ChangeStatus();
 }
@@ -154,10 +175,18 @@
 
 TTbAction *TTbActionList::ActionByName(const QString &aCaption) const
 {
+    // A caption equal as stored wins over one that only reads the same, wherever the two stand.
     // Separators have an empty caption, so an empty text can match one.
     for (const auto &action : m_items)
         if (action->Caption.compare(aCaption, Qt::CaseInsensitive) == 0)
             return action.get();
+    // A caption of a lone '&' is shown as empty; an empty text must not find it.
+    if (aCaption.isEmpty())
+        return nullptr;
+    // The text itself is taken literally, so "R&D" finds a caption stored as "R&&D".
+    for (const auto &action : m_items)
+        if (shownCaption(action->Caption).compare(aCaption, Qt::CaseInsensitive) == 0)
+            return action.get();
     return nullptr;
 }
 
